The paste memory benchmark always does 20 pastes per box, too few to tell a slow leak from memory that has levelled off. Let the command line give the number of pastes, keeping 20 by default and the output short. Reject an argument that is not a positive whole number.

The number of pastes is the compile-time constant `kPastes`, used by both the loop in `PasteRepeatedly` and the heading printed in `main`. An argument on the command line changes nothing: the run still does 20 pastes and prints readings after pastes 1, 5, 10, 15 and 20. `EditBox` drops its undo history when the changes it holds pass a budget, so the interesting question is whether its memory stays flat. A small growth per paste is hard to separate from allocator noise over 20 pastes, and a longer run currently needs a rebuild.

I turn the constant into a file-local variable, `pasteCount`, which starts at 20 and which `main` may set before anything is measured. Passing the count as a parameter would also work, but both boxes must get the same number for the comparison to mean anything, and a single variable guarantees that. I read the argument through `app.arguments()`, because Qt removes the options it recognises itself from that list.

The reporting rule has to change too. With `i % 5 == 0`, a run of 200 pastes would print 41 readings per box, and a run of 22 would never show its final state. I take a quarter of the count as the interval, at least 1, and always print the last paste. For 20 the interval is 5, so the readings come at the same pastes as now. For 200 they come after 1, 50, 100, 150 and 200, and for 22 after 1, 5, 10, 15, 20 and 22. `qMax` keeps the interval from being zero for counts below 4, which would otherwise be a modulo by zero.

An argument such as `abc` or `0` is silently ignored today. It now prints a usage line to stderr and returns 2, because falling back to 20 would mislead whoever reads the figures. Arguments after the first are still ignored. A check should pin down that a run without arguments reports at the same five pastes, that 22 ends with a reading after paste 22, that 1 gives exactly one reading per box, and that `0` is refused before any window is created.

@@ -3,7 +3,9 @@
 // window's input box, through the clipboard and Ctrl+V as a user does it.
 // Resident memory is read before and after; the same run on a bare QLineEdit
 // (its limit raised as far) shows what the undo record alone would keep.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/kx_paste_memory
+// Run: QT_QPA_PLATFORM=offscreen build/bench/kx_paste_memory [pastes]
+// pastes: how many instead of the 20 above, a whole number from 1; a long run
+// tells a slow growth from memory that has levelled off.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -26,7 +28,7 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-constexpr int kPastes = 20;
+int pasteCount = 20;  // for each box; main takes another from the command line
 
 void PasteRepeatedly(QLineEdit& box, const char* what) {
     const QString text = QString(kx::EditBox::MaxLength - 1, u'0') + u'1';
@@ -35,11 +37,12 @@
     QCoreApplication::processEvents();
     const double before = ResidentMiB();
     std::printf("%-34s start %7.1f MiB\n", what, before);
-    for (int i = 1; i <= kPastes; ++i) {
+    const int interval = qMax(1, pasteCount / 4);  // a few readings, however long the run
+    for (int i = 1; i <= pasteCount; ++i) {
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        if (i == 1 || i % 5 == 0)
+        if (i == 1 || i % interval == 0 || i == pasteCount)
             std::printf("%-34s after %2d pastes %7.1f MiB (%+.1f)\n", "", i, ResidentMiB(), ResidentMiB() - before);
     }
 }
@@ -53,7 +56,16 @@
     app.SetReporter([](QWidget*, const QString&, const QString& text) {
         std::fprintf(stderr, "report: %s\n", qPrintable(text.left(80)));
     });
-    std::printf("%d pastes of %d characters each\n", kPastes, kx::EditBox::MaxLength);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        pasteCount = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || pasteCount < 1) {
+            std::fprintf(stderr, "usage: %s [pastes], a whole number from 1\n", qPrintable(arguments.at(0)));
+            return 2;
+        }
+    }
+    std::printf("%d pastes of %d characters each\n", pasteCount, kx::EditBox::MaxLength);
     {
         TLinConvert window;
         window.show();
